The PNG row reader used by the tests accepts files that are not valid PNG. A chunk with a wrong CRC is read as if it were sound, nothing is checked once the last row has been returned, and an image without a width is refused with no reason given. A broken writer can therefore pass our tests. Make the reader fail, with a reason, on wrong CRCs, interrupted, missing or surplus image data, a missing IEND chunk and empty images. Damage at the end should fail the last row. Empty IDAT chunks are legal and should be skipped. Sound files must read as they do today.

PngRowReader exists so that tests can judge the PNG files our program writes, which makes its tolerance a weakness. ReadChunk reads the four CRC bytes into a local array and ignores them, as its own comment says. NextRow stops as soon as height_ rows are out and never looks at what follows. A writer that gets either part wrong still gets a passing test.

The CRC gap matters most for chunks that zlib does not protect. Take a PLTE chunk with the two entries 0, 0, 0 and 255, 255, 255, and suppose one 255 is stored as 254 while the CRC still belongs to the right bytes. Today the constructor copies the six bytes into palette_ and carries on, so the test sees a slightly wrong colour, or sees nothing if it never looks at the palette. With a comparison in ReadChunk, the constructor ends with ok() false and the error "wrong CRC in chunk PLTE".

For IDAT, zlib has its own checksum, but it comes at the very end of the stream. Damage that still decodes yields wrong rows, each returned as good, before inflate can object. A CRC check when the chunk is read catches this before any byte of that chunk reaches zlib. zlib already provides crc32, so no new library or include is needed. The sum covers the four type bytes and the data, but not the length.

The second gap is the end of the image. Consider a one-bit grey image of width 8 and height 2. row_bytes_ is 1, so each filtered row takes 2 bytes and the stream should inflate to 4. If a writer emits 6 bytes, the present code returns true twice, and the third call returns false because next_row_ has reached height_. error_ stays empty, which looks exactly like a clean end.

The same silence covers a stream whose checksum is cut off. If the deflate data is complete but the IDAT chunk ends before the checksum, inflate fills the last row, returns Z_OK, and the loop leaves because avail_out is 0. inflate may well verify the checksum within that same call when the bytes are available, but nothing in NextRow insists on it. A file that ends after the last IDAT, without an IEND chunk, passes as well.

So the last row needs a closing step. It offers zlib one spare output byte and keeps inflating until Z_STREAM_END. If the spare byte gets filled, the stream is too long; in the example above, the second NextRow returns false with "zlib stream goes on after the last row". Once the stream has ended, leftover input in the current chunk or a later IDAT chunk with data is an error too, and the remaining chunks are read up to IEND, each with its CRC checked.

The question is when to report such a failure. I could return the last row and fail on the following call, but callers loop up to the expected height and never make that call. Failing the last row itself is the only way they notice. Tests that assert on NextRow and print error() get the reason without any change. The closing step runs before next_row_ is incremented, so row_index() does not count a row that was refused.

I cannot declare a new private member function, because the class is declared in the header and only this file is to change. Inflater, however, is defined here, and as a nested struct it may call the private ReadChunk and Fail of its enclosing class. Putting the zlib work there also gathers the input handling in one place, since NextRow and the closing step both have to fetch IDAT chunks. The ended flag, which neither NextRow nor the constructor sets today, finally gets a use.

That shared step changes two details of how chunks are fetched. The present loop skips chunks of other types between IDAT chunks, although PNG requires the IDAT chunks to be consecutive. Now any other chunk type ends the image data, and if rows are still missing the error keeps its present text, "data ends before the last row". The opposite case is an empty IDAT chunk after the first one, which is legal. Today it leaves avail_in at 0, so inflate normally reports no progress and the reader says "damaged zlib stream". Looping until there is input skips such a chunk.

The constructor can hand the first IDAT to zlib directly. At present NextRow has to work out from idat.empty() and a pointer comparison whether the chunk is unused or used up. If one small function sets idat, next_in and avail_in together, then avail_in being 0 simply means that another chunk is needed, including when the very first IDAT is empty.

A stream that ends exactly at a row boundary before the last row also needs care. inflate can return Z_STREAM_END with avail_out at 0, which is fine for that row. On the next row the loop sees ended and fails with "zlib stream ends before the last row". If the stream ends in the middle of a row, the loop goes round once more and reaches the same check, so one test covers both cases.

The constructor also sets ok_ from width_ > 0 without recording an error, so an image without a header, or with width 0, gives ok() false and an empty error(). A height of 0 is currently ok, but then NextRow never runs and nothing after the first IDAT is verified. PNG allows neither, so both get an explicit failure with a text.

Error precedence works out without extra effort. Fail keeps only the first message, so when ReadChunk reports a wrong CRC, the later Fail in the constructor or the inflate step does not overwrite it. A short read still returns false without a message, and the caller supplies one. The big-endian decoding would now be needed in three places, so a small helper replaces the lambda in the constructor and the shifts in ReadChunk.

For a sound file the rows, palette and header values are the same as before, because the unfiltering is not touched. The tests that read our program's output should therefore pass, provided its writer emits correct CRCs and an IEND chunk, which it probably does but still has to be checked by running them. Tests for the reader itself should pin down a flipped PLTE byte, a surplus row, a stream cut before its checksum, a missing IEND, a foreign chunk between two IDAT chunks and an empty IDAT in the middle. The last of these must succeed, and the surplus row must fail on the final row, not earlier.

@@ -4,8 +4,10 @@
  * reader. EncodeG4 writes a one-strip TIFF through libtiff into a temporary file and returns the
  * strip's raw bytes. PngRowReader's constructor reads chunks up to the first IDAT and records the
  * image parameters. Each NextRow call then inflates one filtered row, reading later IDAT chunks as
- * zlib uses them up, and unfilters it against the previous row. The first failure is kept in
- * error_, and every later NextRow returns false.
+ * zlib uses them up, and unfilters it against the previous row. The CRC of every chunk read is
+ * checked, and the last row is returned only if the zlib stream ends with it, its checksum is right
+ * and an IEND chunk follows. The first failure is kept in error_, and every later NextRow returns
+ * false.
  */
 #include "support/row_fixtures.h"
 
@@ -198,11 +200,69 @@
     return usage.ru_maxrss;
 }
 
+// PNG stores its integers with the most significant byte first.
+static uint32_t ReadBe32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
 // Holds zlib's state and the current IDAT so that NextRow can resume in the middle of a chunk.
 struct PngRowReader::Inflater {
     z_stream z{};
     std::string idat;     // the IDAT chunk being consumed
-    bool ended = false;
+    bool ended = false;   // zlib has seen the end of its stream and verified the checksum
+
+    // Each IDAT is handed to zlib whole; avail_in drops to 0 when it is used up.
+    void SetInput(std::string&& data)
+    {
+        idat = std::move(data);
+        z.next_in = reinterpret_cast<Bytef*>(idat.data());
+        z.avail_in = static_cast<uInt>(idat.size());
+    }
+
+    // Runs inflate once, reading the next IDAT first if the current one is used up. `at_end` is the
+    // error when there is no further IDAT.
+    bool Step(PngRowReader& reader, const std::string& at_end)
+    {
+        // A loop, because an IDAT chunk may be empty. IDAT chunks must be consecutive, so any other
+        // type ends the image data.
+        while (z.avail_in == 0) {
+            std::string type, data;
+            if (!reader.ReadChunk(type, data) || type != "IDAT")
+                return reader.Fail(at_end);
+            SetInput(std::move(data));
+        }
+        const int r = inflate(&z, Z_NO_FLUSH);
+        if (r != Z_OK && r != Z_STREAM_END)
+            return reader.Fail("damaged zlib stream");
+        ended = r == Z_STREAM_END;
+        return true;
+    }
+
+    // Checks what follows the last row: the end of the zlib stream, then chunks up to IEND.
+    bool Finish(PngRowReader& reader)
+    {
+        // One byte of room: zlib fills it only if the stream holds more than the image.
+        uint8_t extra = 0;
+        z.next_out = &extra;
+        z.avail_out = 1;
+        while (!ended) {
+            if (!Step(reader, "data ends before the zlib checksum"))
+                return false;
+            if (z.avail_out == 0)
+                return reader.Fail("zlib stream goes on after the last row");
+        }
+        if (z.avail_in != 0)
+            return reader.Fail("image data goes on after the zlib stream");
+        std::string type, data;
+        do {
+            if (!reader.ReadChunk(type, data))
+                return reader.Fail("no IEND chunk");
+            if (type == "IDAT" && !data.empty())
+                return reader.Fail("image data goes on after the zlib stream");
+        } while (type != "IEND");
+        return true;
+    }
 };
 
 PngRowReader::PngRowReader(const std::string& path)
@@ -225,12 +285,9 @@
     std::string type, data;
     while (ReadChunk(type, data)) {
         if (type == "IHDR" && data.size() == 13) {
-            auto be32 = [&](size_t i) {
-                return (uint32_t(uint8_t(data[i])) << 24) | (uint32_t(uint8_t(data[i + 1])) << 16) |
-                       (uint32_t(uint8_t(data[i + 2])) << 8) | uint8_t(data[i + 3]);
-            };
-            width_ = be32(0);
-            height_ = be32(4);
+            const uint8_t* header = reinterpret_cast<const uint8_t*>(data.data());
+            width_ = ReadBe32(header);
+            height_ = ReadBe32(header + 4);
             bit_depth_ = uint8_t(data[8]);
             color_type_ = uint8_t(data[9]);
             if (data[12] != 0) {
@@ -248,10 +305,15 @@
         } else if (type == "tRNS") {
             trns_.assign(data.begin(), data.end());
         } else if (type == "IDAT") {
+            // Both are still 0 if no IHDR came before the image data.
+            if (width_ == 0 || height_ == 0) {
+                Fail("no image header or an empty image");
+                return;
+            }
+            inflater_->SetInput(std::move(data));
             // previous_ starts as a zero row, which the filters use as the row above row 0.
-            inflater_->idat = std::move(data);
             previous_.assign(row_bytes_, 0);
-            ok_ = width_ > 0;
+            ok_ = true;
             return;
         }
     }
@@ -278,12 +340,20 @@
     uint8_t head[8];
     if (std::fread(head, 1, 8, file_.get()) != 8)
         return false;
-    const size_t length = (size_t(head[0]) << 24) | (size_t(head[1]) << 16) | (size_t(head[2]) << 8) | head[3];
+    const size_t length = ReadBe32(head);
     type.assign(reinterpret_cast<const char*>(head + 4), 4);
     data.resize(length);
     uint8_t crc[4];
-    // The CRC is read only to reach the next chunk.
-    return (length == 0 || std::fread(data.data(), 1, length, file_.get()) == length) && std::fread(crc, 1, 4, file_.get()) == 4;
+    if (length != 0 && std::fread(data.data(), 1, length, file_.get()) != length)
+        return false;
+    if (std::fread(crc, 1, 4, file_.get()) != 4)
+        return false;
+    // The CRC covers the type and the data, but not the length.
+    uLong sum = crc32(0, head + 4, 4);
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(length));
+    if (sum != ReadBe32(crc))
+        return Fail("wrong CRC in chunk " + type);
+    return true;
 }
 
 bool PngRowReader::NextRow(std::vector<uint8_t>& row)
@@ -296,28 +366,11 @@
     z.next_out = filtered.data();
     z.avail_out = static_cast<uInt>(filtered.size());
     while (z.avail_out > 0) {
-        if (z.avail_in == 0) {
-            // Each IDAT is handed to zlib whole; the next one is read when it is used up.
-            std::string& idat = inflater_->idat;
-            // A new chunk is read only when the current one is used up; chunks of other types in
-            // between are skipped.
-            if (idat.empty() || z.next_in == reinterpret_cast<Bytef*>(idat.data()) + idat.size()) {
-                std::string type, data;
-                do {
-                    if (!ReadChunk(type, data))
-                        return Fail("data ends before the last row");
-                } while (type != "IDAT");
-                idat = std::move(data);
-            }
-            z.next_in = reinterpret_cast<Bytef*>(idat.data());
-            z.avail_in = static_cast<uInt>(idat.size());
-        }
-        const int r = inflate(&z, Z_NO_FLUSH);
-        // Z_STREAM_END with room left in the row means the image has fewer rows than its height.
-        if (r == Z_STREAM_END && z.avail_out > 0)
+        // An ended stream with room left in the row means the image has fewer rows than its height.
+        if (inflater_->ended)
             return Fail("zlib stream ends before the last row");
-        if (r != Z_OK && r != Z_STREAM_END)
-            return Fail("damaged zlib stream");
+        if (!inflater_->Step(*this, "data ends before the last row"))
+            return false;
     }
     const uint8_t filter = filtered[0];
     row.assign(filtered.begin() + 1, filtered.end());
@@ -344,6 +397,9 @@
         // uint8_t arithmetic wraps modulo 256, which unfiltering relies on.
         row[i] = static_cast<uint8_t>(row[i] + add);
     }
+    // Callers stop at the last row, so damage after it has to fail that row to be noticed.
+    if (next_row_ + 1 == height_ && !inflater_->Finish(*this))
+        return false;
     previous_ = row;
     ++next_row_;
     return true;
